The data module tests cover the choice between standalone and network use, but say little about the database the module holds. They do not check that `existingDatabase()` stays empty until the embedded database is first asked for or a server is named, so a module that set it up too early would still pass. They also do not cover `useDatabase()`, which runs the module on a database built by the caller. Please add checks for both, including a handover when the module holds nothing, a server connection or the embedded database. Existing checks must stay.

The present checks look at the held database only through `database()`. In the standalone case, the test verifies that `dm.database()` returns something and that it is not open. In the network case, it verifies that `database()` is null before a server is named and after the name "not a server" is refused. Both are useful, but `database()` is the accessor that sets up the embedded database on demand, so calling it can hide whether the database was already there.

The header of `TfDM` makes a finer promise. The embedded database is set up when first asked for, because its driver should not be loaded before the first window, and `existingDatabase()` returns the database only if it has been set up, without setting it up itself. If the constructor created the `db::Database` object straight away, the current standalone lines would still pass: `dm.database()` would be non-null and `isOpen()` would be false. The early set-up would go unnoticed, so I need a check that runs before the first call to `database()`.

`existingDatabase()` is the right observer, because it looks without changing the state. In the standalone test I place a null check after the `dataFolder()` comparison and before `QVERIFY(dm.database())`. After that call I compare the two accessors. For a program folder with an embedded database, `existingDatabase()` should first be null, and then be the same pointer that `database()` returns. The order matters here, since the null check would be meaningless after `database()` has run.

The network test needs the same observer at three points: when no server is named yet, after the refused name, and after a successful binding. The first two expect null and the last expects the pointer that `database()` gives. For the last one I compare after the engine, port and SSL mode checks, which have already called `database()`. The comparison therefore does not depend on whether the connection object is made inside `bindServer()` or on the first request, which is a detail the test should not fix.

The test with a separate standalone folder has one more moment of interest. `lookForStandaloneDatabase()` is called there before any database exists and must return false. A search that finds nothing should also leave nothing behind, so I check right after it that `existingDatabase()` is null. I do not assert what `existingDatabase()` returns immediately after a successful search, because the header does not say whether the embedded database is prepared at that point or only when asked for.

The second gap is `useDatabase()`. The header describes it as running on a database that the caller built, such as an author's preview in memory, as a standalone installation would, in place of the one held before. This is a second way into standalone use, and it does not depend on a file in the data folder. The class comment describes the decision only in terms of that file, so I extend it to mention the handover and the moment of set-up.

The phrase "in place of the one held before" suggests a data-driven test, because there are three possible earlier states. The module may hold nothing, it may be bound to a server, or it may hold the embedded database. Two boolean columns describe these rows clearly, and the body prepares each state before the handover. It then confirms the starting point: `isStandalone()` equals `embedded`, and `database()` is non-null when either column is true. Calling `database()` here also makes sure that the embedded database is really held in the third row, not merely available.

For the handed-over database I use `db::ConnectionConfig::memory()`, which needs no file and matches the use the header names. I open it and create its schema before giving it away, because the caller is the one who builds it. An in-memory database lives only as long as its connection, so this choice also makes the test stricter. If the module closed the database or substituted a fresh one, the schema version would no longer be `db::schema::currentVersion`, which is 4. A plain pointer comparison would not catch a close and reopen, so I check the pointer, `isOpen()` and the version.

In the row with a server, for example, `isStandalone()` is false before the handover and `database()` is the server connection. Afterwards `isStandalone()` must be true and both accessors must return `preview`. In the row with the embedded database, `isStandalone()` is true both before and after, so the pointer comparison is what shows the replacement. The test takes `preview` from the `std::unique_ptr` before moving it, and the module keeps the object alive until the end of the test.

One consequence of standalone use remains to be pinned down. The existing standalone test already shows that `bindServer()` succeeds there without changing the engine. After a handover the same should hold, so I name a server once more and check that `database()` is still `preview`. I assume that `bindServer()` decides this from the same flag that `isStandalone()` reports, which is probably so. The test needs `<memory>` and `<utility>` for the ownership transfer and otherwise uses only declarations from headers it already includes.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 // Covers the standalone-or-network decision, which depends only on a regular database file inside
 // the data folder, and where the program, shared and standalone folders are found for each install
-// layout.
+// layout. Also covers when the module sets its database up, and that a database handed over by the
+// caller replaces the one held before and counts as standalone use without any file.
 class DataModuleTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +41,10 @@
         QVERIFY(dm.isStandalone());
         // The data folder is reported with a trailing native separator.
         QCOMPARE(dm.dataFolder(), QDir(program.path()).filePath("data") + QDir::separator());
+        // Looking must come before asking: database() sets the embedded database up.
+        QVERIFY(!dm.existingDatabase());
         QVERIFY(dm.database());
+        QVERIFY(dm.existingDatabase() == dm.database());
         QVERIFY(!dm.database()->isOpen()); // nothing is opened before the connection step
         // Network settings change nothing in standalone use.
         QVERIFY(dm.bindServer("syntavo@server"));
@@ -73,14 +79,57 @@
         TfDM dm(program.path());
         QVERIFY(!dm.isStandalone());
         QVERIFY(!dm.database()); // unbound until a server is named
+        QVERIFY(!dm.existingDatabase());
         // A name without the user@host form is refused and leaves the database unbound.
         QVERIFY(!dm.bindServer("not a server"));
+        QVERIFY(!dm.existingDatabase());
         QVERIFY(!dm.database());
         // The port is taken from after the colon and the second argument becomes the SSL mode.
         QVERIFY(dm.bindServer("syntavo@school:5544", "verify-full"));
         QCOMPARE(dm.database()->engine(), db::Engine::Postgres);
         QCOMPARE(dm.database()->config().port, 5544);
         QCOMPARE(dm.database()->config().sslMode, QString("verify-full"));
+        QVERIFY(dm.existingDatabase() == dm.database());
+    }
+
+    void callerDatabaseReplacesTheOneHeld_data()
+    {
+        // What the module holds before the caller's database arrives.
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<bool>("server");
+        QTest::newRow("nothing held") << false << false;
+        QTest::newRow("server held") << false << true;
+        QTest::newRow("embedded database held") << true << false;
+    }
+    void callerDatabaseReplacesTheOneHeld()
+    {
+        QFETCH(bool, embedded);
+        QFETCH(bool, server);
+        QTemporaryDir program;
+        if (embedded)
+            createEmbeddedDatabase(program.path());
+        TfDM dm(program.path());
+        QCOMPARE(dm.isStandalone(), embedded);
+        if (server)
+            QVERIFY(dm.bindServer("lessons@school:5544"));
+        // Asking also sets the embedded database up, so that there is one to replace.
+        QCOMPARE(dm.database() != nullptr, embedded || server);
+
+        auto built = std::make_unique<db::Database>(db::ConnectionConfig::memory());
+        built->open();
+        db::schema::createOrUpgrade(*built);
+        db::Database* const preview = built.get();
+        dm.useDatabase(std::move(built));
+        QVERIFY(dm.isStandalone());
+        QVERIFY(dm.existingDatabase() == preview);
+        QVERIFY(dm.database() == preview);
+        // A database in memory ends with its connection, so its tables show that the connection
+        // was kept.
+        QVERIFY(preview->isOpen());
+        QCOMPARE(db::schema::version(*preview), db::schema::currentVersion);
+        // As in any standalone use, naming a server changes nothing.
+        QVERIFY(dm.bindServer("lessons@server"));
+        QVERIFY(dm.database() == preview);
     }
 
     void programLocations_data()
@@ -142,6 +191,7 @@
         // The look is repeated on demand, so a database that appears after start-up can still be
         // found.
         QVERIFY(!dm.lookForStandaloneDatabase());
+        QVERIFY(!dm.existingDatabase()); // a look that finds nothing sets nothing up
         QVERIFY(dm.bindServer("syntavo@school:5544"));
 
         // A set-up made after the start puts the database in place.
